The curve resolution tests only ever finish a curve at the mid level. Bid appears in a single failing case, and no case reads Ask. A resolution that mixed up the two sides of a quote, or fell back to mid, could go unnoticed even though callers choose the level. We want coverage showing that mid, bid and ask each give the instruments their own values on the same pillars, that a missing mid or ask value fails with the proper text, and that resolving again at another level replaces the values only when it succeeds.

The level is one of the three arguments of `resolve`, and it decides which price each instrument calibrates to. In the fixture, though, `resolved` passes `Level::Mid` as a fixed argument, so every finished curve that comes out of this helper is a mid curve. The table of failing quotes does carry a level per case, but a failing case can only show that a value is absent. It cannot show that the right value was picked.

The fixture data has the same limit. The constructor loop stores its quotes through `mid_quote`, which sets the mid value and leaves bid and ask empty. Even if a test asked for `Level::Bid` on one of those quotes, it could only get an error. So two things are needed before a successful bid or ask resolution can be tested: quotes with both sides, and a way to pass the level through the helper.

I give `resolved` a third parameter with the default `Level::Mid`. Tests that pass only an index and a list of quote names keep compiling and keep getting the mid curve. A second helper for bid and ask curves would repeat the same three statements with one argument changed, and building the curve by hand in each new test would bypass the helper for the very case it serves, a resolution that is expected to succeed.

For the data, I store a 10Y and a 30Y SOFR quote with three different values each. The 10Y has mid 0.0401, bid 0.0399 and ask 0.0403, and the 30Y has 0.0386, 0.0383 and 0.0389. Because no two of these six numbers are equal, the value of an instrument identifies both the quote and the level it came from. `QuoteLevels` declares mid first, then bid, then ask, which is easy to get wrong by position, so I name the members in the initialisers. The headers already rely on C++20 through their defaulted comparisons, so that syntax is available.

The first new test runs the three levels through a table, as the failing cases do. Today `resolved` would ask for the mid rate whatever the test wanted, so a 10Y quote with these levels could only come out as 0.0401. With the parameter, `Level::Bid` must give 0.0399 for the 10Y and 0.0383 for the 30Y, while `Level::Ask` must give 0.0403 and 0.0389. An implementation that swapped bid and ask would fail two of the three cases, and one that always read mid would fail the same two.

The test also pins down what the level must not affect. The pillar date follows from the instrument's schedule, not from its price, so each curve is compared with the pillar dates of the mid curve. I list the 30Y quote first in the loop and the 10Y quote first in the reference curve, so the comparison also covers the ordering at every level. The `level` member of the first instrument is checked too, since `CalibrationInstrument` is meant to record the level beside the value.

On the failing side, the 3Y quote has a mid value alone and is read at `Level::Bid`, which gives "reading Bid quote 'OIS_USD_SOFR_3Y' for curve SOFR: Not found error: No bid quote available". The same quote read at `Level::Ask` must name Ask in the context text and ask in the wrapped text. This matters because the level appears twice in the message, so a text with one of the two fixed to bid would pass the present case.

The opposite gap deserves a case as well: a quote with both sides but no mid. It is tempting for code to average bid and ask there, and the result would be a rate that nobody quoted. `QuoteLevels::value` promises a NotFound error when the chosen level is absent, so a 6Y quote with bid 0.0400 and ask 0.0402 must fail at `Level::Mid` with "No mid quote available" instead of giving 0.0401.

The second new test covers one curve object resolved more than once. It starts at mid, resolves again at ask, and must then hold a single instrument with the value 0.0403 rather than a second one beside the old. Next it replaces the stored 10Y quote with one that has only a mid value of 0.0405 and asks for bid. That must throw, and the curve must still hold 0.0403: neither the new mid value nor an empty list is acceptable.

Two comments need care. The one above `resolved` says that the curve is resolved at the mid level and that tests expecting a failure build the curve themselves. Neither remains accurate, because the level can now vary and the second test starts from a finished curve before it provokes the failure. The comment on the 3Y quote should mention Ask beside Bid. The production code stays as it is, since the contract in its headers already promises all of this behaviour.

@@ -49,13 +49,20 @@
          }) {
       store.add_quote(mid_quote(identifier, mid));
     }
-  }
-
-  // Returns a curve resolved at the mid level. A failing resolve throws out of this helper, so
-  // tests that expect one build the curve themselves.
-  ResolvedCurveConfiguration resolved(MarketIndex index, std::vector<std::string> quotes) const {
+    // Quoted on both sides with three different values, so that the value of an instrument tells
+    // which level it was read at. The quotes of the loop above have a mid value alone.
+    store.add_quote(Quote{QuoteDetails::parse("OIS_USD_SOFR_10Y"),
+                          QuoteLevels{.mid = 0.0401, .bid = 0.0399, .ask = 0.0403}});
+    store.add_quote(Quote{QuoteDetails::parse("OIS_USD_SOFR_30Y"),
+                          QuoteLevels{.mid = 0.0386, .bid = 0.0383, .ask = 0.0389}});
+  }
+
+  // Returns a curve resolved at `level`, which is mid unless a test asks for another. A failing
+  // resolve throws out of this helper, so tests that expect one call resolve themselves.
+  ResolvedCurveConfiguration resolved(MarketIndex index, std::vector<std::string> quotes,
+                                      Level level = Level::Mid) const {
     ResolvedCurveConfiguration curve(configuration_of(std::move(index), std::move(quotes)));
-    curve.resolve(store, Level::Mid, std::nullopt);
+    curve.resolve(store, level, std::nullopt);
     return curve;
   }
 
@@ -84,6 +91,48 @@
   EXPECT_DOUBLE_EQ((*curve.instruments())[2].value, 0.03998);
 }
 
+TEST_F(CurveResolution, EachLevelGivesTheInstrumentsItsOwnValues) {
+  // The level chooses the values, not the pillars, so every curve must match these dates.
+  const std::vector<Date> mid_dates =
+      resolved(MarketIndexKind::SOFR, {"OIS_USD_SOFR_10Y", "OIS_USD_SOFR_30Y"}).pillar_dates();
+  const struct {
+    std::string name;
+    Level level;
+    double value_10y;
+    double value_30y;
+  } cases[] = {
+      {"mid", Level::Mid, 0.0401, 0.0386},
+      {"bid", Level::Bid, 0.0399, 0.0383},
+      {"ask", Level::Ask, 0.0403, 0.0389},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = resolved(MarketIndexKind::SOFR, {"OIS_USD_SOFR_30Y", "OIS_USD_SOFR_10Y"}, c.level);
+    EXPECT_EQ(curve.pillar_dates(), mid_dates);
+    ASSERT_NE(curve.instruments(), nullptr);
+    ASSERT_EQ(curve.instruments()->size(), 2u);
+    EXPECT_EQ((*curve.instruments())[0].level, c.level);
+    EXPECT_DOUBLE_EQ((*curve.instruments())[0].value, c.value_10y);
+    EXPECT_DOUBLE_EQ((*curve.instruments())[1].value, c.value_30y);
+  }
+}
+
+TEST_F(CurveResolution, ResolvingAtAnotherLevelReplacesTheValuesOnlyOnSuccess) {
+  ResolvedCurveConfiguration curve = resolved(MarketIndexKind::SOFR, {"OIS_USD_SOFR_10Y"});
+  curve.resolve(store, Level::Ask, std::nullopt);
+  ASSERT_NE(curve.instruments(), nullptr);
+  ASSERT_EQ(curve.instruments()->size(), 1u);
+  EXPECT_DOUBLE_EQ((*curve.instruments())[0].value, 0.0403);
+
+  // The quote loses its two sides, so reading it at Bid fails and the ask value must stay.
+  store.add_quote(mid_quote("OIS_USD_SOFR_10Y", 0.0405));
+  expect_cv_error([&] { curve.resolve(store, Level::Bid, std::nullopt); }, CvErrorKind::Context,
+                  "reading Bid quote 'OIS_USD_SOFR_10Y' for curve SOFR: Not found error: No bid quote available");
+  ASSERT_NE(curve.instruments(), nullptr);
+  ASSERT_EQ(curve.instruments()->size(), 1u);
+  EXPECT_DOUBLE_EQ((*curve.instruments())[0].value, 0.0403);
+}
+
 TEST_F(CurveResolution, AnUnresolvedConfigurationHasNoPillarsAndNoReferenceDate) {
   const ResolvedCurveConfiguration curve(configuration_of(MarketIndexKind::SOFR, {}));
   EXPECT_TRUE(curve.pillar_dates().empty());
@@ -97,9 +146,11 @@
 }
 
 TEST_F(CurveResolution, BadQuotesFailNamingTheQuoteAndTheCurve) {
-  // Has a value for one level only. Reading it at Bid must fail, and the reader's error comes back
+  // Has a mid value only. Reading it at Bid or Ask must fail, and the reader's error comes back
   // wrapped with the quote and curve names under the Context kind.
   store.add_quote(Quote{QuoteDetails::parse("OIS_USD_SOFR_3Y"), QuoteLevels{0.04, std::nullopt, std::nullopt}});
+  // Has both sides but no mid value, and none may be made up from the two.
+  store.add_quote(Quote{QuoteDetails::parse("OIS_USD_SOFR_6Y"), QuoteLevels{std::nullopt, 0.0400, 0.0402}});
   // The store accepts a NaN value; it is resolve that rejects it, which is why the error can name
   // the curve.
   store.add_quote(mid_quote("OIS_USD_SOFR_4Y", std::numeric_limits<double>::quiet_NaN()));
@@ -118,6 +169,10 @@
        "Not found error: Quote OIS_USD_SOFR_7Y not found in quotes."},
       {"level not quoted", {"OIS_USD_SOFR_3Y"}, Level::Bid, CvErrorKind::Context,
        "reading Bid quote 'OIS_USD_SOFR_3Y' for curve SOFR: Not found error: No bid quote available"},
+      {"ask not quoted", {"OIS_USD_SOFR_3Y"}, Level::Ask, CvErrorKind::Context,
+       "reading Ask quote 'OIS_USD_SOFR_3Y' for curve SOFR: Not found error: No ask quote available"},
+      {"both sides but no mid", {"OIS_USD_SOFR_6Y"}, Level::Mid, CvErrorKind::Context,
+       "reading Mid quote 'OIS_USD_SOFR_6Y' for curve SOFR: Not found error: No mid quote available"},
       {"value not a number", {"OIS_USD_SOFR_4Y"}, Level::Mid, CvErrorKind::InvalidValue,
        "Invalid value error: Quote 'OIS_USD_SOFR_4Y' for curve SOFR has a non-finite Mid value nan"},
       {"same quote twice", {"OIS_USD_SOFR_2Y", "OIS_USD_SOFR_2Y"}, Level::Mid, CvErrorKind::InvalidValue,
